When a properties file gives the same name twice, reading it and writing it back moves or drops blank lines. The property keeps the place of its first line but takes over the blank lines before the repeated one. The first place should keep its own blank lines, and the separation around the repeated line should stay there, so that grouping in hand-edited files survives.

When `readFromFile` meets a name it has already read, the later line wins the value and the stored line, while the property keeps the place of the first one. The blank lines do not follow that rule. `p.blankLinesBefore = blanks` runs for every accepted line, so on a repeat it overwrites the count that belongs to the first place with the count found before the later line. `blanks` is then reset to 0, so the next property learns nothing of the gap that was really there.

Two inputs show the effect. Take properties a and b, one blank line, a again, then c. Today a ends up with `blankLinesBefore` 1 and c with 0, so the blank line moves in front of a at the top and the gap between b and c is gone. With the new lines a and b keep 0 and c gets 1. Now take one blank line, a, b, then a again with no blank line before it. Today the 1 stored for a becomes 0 and the blank line is lost; with the new lines it stays 1.

The repeated line has no place of its own in the list, so its surroundings should close up as if a property had been removed there. I therefore carry its blank lines forward in a second counter, `repeatBlanks`, and give the next new name the larger of that counter and `blanks`. Leaving `blanks` unreset on a repeat would be simpler, but it would add the two gaps together: one blank line on each side of the repeated line would become two. Taking the maximum is also the rule of `removeProperty`, and I want both cases to agree. Refusing repeated names is no option, because such files read successfully today.

Whether a name is repeated has to be known before the setter runs, since afterwards the property exists either way. I check it with `hasProperty` right after the name is unescaped; for a malformed line the answer is simply not used. Several repeats in a row keep the largest gap among them. If no new name follows a repeat, the gap goes to `mTrailingBlankLines`, which needs the same maximum. Malformed lines that are skipped still leave `blanks` running, so blank lines on both sides of one are added up as before. Without repeats `repeatBlanks` stays 0 and every count is what it is now. Two comments say that blank lines attach to the next property, which is no longer exact, so they change as well.

A test should write both example files, read them, write the list out and compare the lines, including that a holds the later value at the first place. It should also cover one blank line on each side of a repeat, which must give a single one, and a repeat as the last line with a blank line before it, which must leave that blank line at the end of the file.

@@ -135,8 +135,12 @@
   // Properties are parsed into a separate list, so an error return leaves this list untouched.
   Krv_PropertiesList read;
   int blanks = 0;
+  // The largest gap before the lines since the last new name that repeated an earlier name. Those
+  // lines have no place of their own, so their gap is carried on to what follows them.
+  int repeatBlanks = 0;
   for (int i = 1; i < lines.length(); ++i) {
-    // Blank lines are counted and attached to the next property read, or to the end of the file.
+    // Blank lines are counted and attached to the next property with a new name, or to the end of
+    // the file.
     if (lines[i].isEmpty()) {
       ++blanks;
       continue;
@@ -144,6 +148,8 @@
     Krv_StringArray f;
     splitStringAtSymbol(lines[i], L'\t', f, false);
     const Krv_String name(krv::core::unescapeField(f.length() > 1 ? f[1].str() : L""));
+    // Asked before the setters below, which add the name.
+    const bool repeated = read.hasProperty(name);
     // Exactly three fields are accepted. An unescaped tab inside a value adds a field and is
     // refused, and the type must be one character.
     bool ok = f.length() == 3 && f[0].length() == 1;
@@ -162,8 +168,7 @@
     } else {
       ok = false;
     }
-    // A skipped line does not reset the blank count. Blanks before and after it both attach to the
-    // next property.
+    // A skipped line does not reset the blank count. Blanks before and after it are added up.
     if (!ok && skipped) {
       skipped->push_back({i + 1, lines[i]});
       continue;
@@ -172,15 +177,23 @@
       return Status::fileError(path.utf8(), "not a property (type, name and value)",
                                "line " + std::to_string(i + 1));
     // With a duplicate name, the later line wins both the value and the stored line, but the
-    // property keeps the first one's place.
+    // property keeps the first one's place and the blank lines before that place.
     Property& p = read.mProps[static_cast<size_t>(read.indexOf(name))];
     p.line = lines[i];
-    p.blankLinesBefore = blanks;
+    // The gaps before and after a repeated line become one, the larger of the two, as in
+    // removeProperty.
+    const int gap = std::max(blanks, repeatBlanks);
+    if (repeated) {
+      repeatBlanks = gap;
+    } else {
+      p.blankLinesBefore = gap;
+      repeatBlanks = 0;
+    }
     blanks = 0;
   }
   mProps = std::move(read.mProps);
   mIndex = std::move(read.mIndex);
-  mTrailingBlankLines = blanks;
+  mTrailingBlankLines = std::max(blanks, repeatBlanks);
   return {};
 }
 
